When reading or writing a registry value fails on Windows, the caller only learns that it failed. `GetLastSystemError()` then gives whatever an earlier call left behind, although the service seam promises a reason for every failure, and opening a key already keeps that promise. Failed value reads and writes should leave their reason as well, including when a stored value is shorter than four bytes. Closing the key afterwards must not disturb that reason. Return values and the stored data stay as they are. This lets installation and diagnostics name the real cause.

The registry functions of the Windows API return their error code and do not promise to set the thread's last error. `KeyOrError` already accounts for this: when opening or creating a key fails, it passes the result to `SetLastError`. The value functions do not. `QueryRegValue4`, `SetRegDword` and `SetRegText` each compare the result with `ERROR_SUCCESS` and drop the code. The contract in `platform/Service.h` says that every function that fails leaves its reason for `GetLastSystemError()`, so these three fall short of it.

The harm is a misleading reason, which is worse than a missing one. Suppose the last error is 0 and a caller writes with `SetRegDword` through a key opened only for querying. `RegSetValueExA` returns `ERROR_ACCESS_DENIED`, which is 5. Today the function returns false and the last error stays 0, so a message built from it would claim success. If an unrelated call had failed earlier, the message would blame that call. With the change the function still returns false, but the last error is 5.

I want one small helper in the anonymous namespace, `SuccessOrError`, that takes a `LONG` result, returns true for `ERROR_SUCCESS`, and otherwise sets the last error and returns false. `KeyOrError` can then be written on top of it, so the rule for passing on a registry error exists once. The alternative is to repeat the comparison and the `SetLastError` call in each value function, which invites the same omission the next time one is added. Returning the code to the caller would change the shared signatures, and the seam already has its own channel for reasons.

`QueryRegValue4` needs more thought, because it has a failure that Windows does not regard as one. A value larger than four bytes makes `RegQueryValueExA` return `ERROR_MORE_DATA`, and a missing value gives `ERROR_FILE_NOT_FOUND`; both can be passed on directly. A value shorter than four bytes is read successfully, and only the comparison of `nSize` with `sizeof(nRead)` rejects it. Passing on the API result there would mean passing on `ERROR_SUCCESS`, so the function has to choose a code itself. I use `ERROR_INVALID_DATA`: the value exists and is readable, but its content is not what the function accepts.

Take `Start` stored as the text "7", which occupies two bytes with its terminating zero. Today the query succeeds, `nSize` is 2, and the function returns false with the last error untouched. Afterwards it still returns false and `nValue` is still left alone, but the last error is `ERROR_INVALID_DATA`, which is 13. For the text "1000", five bytes with its zero, the result is `ERROR_MORE_DATA`, 234. I keep the two codes apart because the API's own code is the more precise one where it exists.

`CloseRegKey` belongs to the same piece of work. A natural caller writes a value, closes the key, and only then looks at why the write failed. `RegCloseKey` reports its own result by return value, but I know of no promise that it leaves the thread's last error alone. Saving the last error before the close and restoring it afterwards makes that order of calls safe. A null key still results in no call at all.

On success the helper does not touch the last error, in line with how `KeyOrError` treats an opened key. Clearing it to 0 would erase a reason that the caller may still want from an earlier failure, and the boolean result already says whether there is a new one to look at. The data, sizes and value types handed to `RegSetValueExA` do not change, so what ends up in the registry is the same as before.

Existing callers should be unaffected. The service reads `Start` and `Inc` and writes `Current` without using the boolean results, and those results are the same as today. One difference is worth checking: if any caller passes on a null handle after a failed open, the value call will now probably replace the open's reason with an invalid-handle error. Such a caller should read the reason before going on.

A test should set the last error to a known odd value before each call and compare it afterwards. Useful cases are a missing value, a two-byte text, a five-byte text, and a write of each kind through a query-only key. Another should close the key after a failed read and expect the same reason, and a successful read should leave the preset value in place. For the failed reads it should also check that `nValue` keeps its old content.

@@ -12,12 +12,19 @@
 
 HKEY AsKey(RegKeyHandle h) { return static_cast<HKEY>(h); }
 
+// Whether a registry call succeeded. These calls return their error and do not
+// promise to set the thread's last error, so a failure is put there for
+// GetLastSystemError(); success leaves the last error alone.
+bool SuccessOrError(LONG nResult) {
+    if (nResult == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(nResult));
+    return false;
+}
+
 // The key that a registry call opened, or nullptr with the call's result as
 // the thread's last error.
 RegKeyHandle KeyOrError(LONG nResult, HKEY hKey) {
-    if (nResult == ERROR_SUCCESS) return hKey;
-    SetLastError(static_cast<DWORD>(nResult));
-    return nullptr;
+    return SuccessOrError(nResult) ? hKey : nullptr;
 }
 
 }  // namespace
@@ -48,29 +55,40 @@
     // ERROR_MORE_DATA the buffer's content is undefined.
     int32_t nRead = 0;
     DWORD nSize = sizeof(nRead);
-    if (RegQueryValueExA(AsKey(hKey), szValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&nRead),
-                         &nSize) != ERROR_SUCCESS ||
-        nSize != sizeof(nRead)) {
-        return false;
+    LONG nResult = RegQueryValueExA(AsKey(hKey), szValue, nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(&nRead), &nSize);
+    // A longer value fails with ERROR_MORE_DATA, but a shorter one is read
+    // with success: the reason for refusing it has to be given here.
+    if (nResult == ERROR_SUCCESS && nSize != sizeof(nRead)) {
+        nResult = ERROR_INVALID_DATA;
     }
+    if (!SuccessOrError(nResult)) return false;
     nValue = nRead;
     return true;
 }
 
 bool SetRegDword(RegKeyHandle hKey, const char* szValue, uint32_t nData) {
     DWORD nDword = nData;
-    return RegSetValueExA(AsKey(hKey), szValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nDword),
-                          sizeof(nDword)) == ERROR_SUCCESS;
+    LONG nResult = RegSetValueExA(AsKey(hKey), szValue, 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&nDword), sizeof(nDword));
+    return SuccessOrError(nResult);
 }
 
 bool SetRegText(RegKeyHandle hKey, const char* szValue, const char* szText, ERegText eType) {
-    return RegSetValueExA(AsKey(hKey), szValue, 0, eType == kRegExpandableText ? REG_EXPAND_SZ : REG_SZ,
-                          reinterpret_cast<const BYTE*>(szText),
-                          static_cast<DWORD>(strlen(szText) + 1)) == ERROR_SUCCESS;
+    LONG nResult = RegSetValueExA(AsKey(hKey), szValue, 0,
+                                  eType == kRegExpandableText ? REG_EXPAND_SZ : REG_SZ,
+                                  reinterpret_cast<const BYTE*>(szText),
+                                  static_cast<DWORD>(strlen(szText) + 1));
+    return SuccessOrError(nResult);
 }
 
 void CloseRegKey(RegKeyHandle hKey) {
-    if (hKey) RegCloseKey(AsKey(hKey));
+    if (!hKey) return;
+    // A caller may close the key before it asks why a read or write failed, so
+    // the last error stays as it was.
+    const DWORD nLastError = GetLastError();
+    RegCloseKey(AsKey(hKey));
+    SetLastError(nLastError);
 }
 
 }  // namespace platform
